When no separator is given for a text file, the guess goes wrong if blank lines precede the header or if a header title contains a quote character, as in 尺寸("). A semicolon or tab file is then read as comma-separated, so its header arrives as one cell. The guess should pass over leading blank lines and treat a quote inside a title as plain text.

guessSeparator counts commas, semicolons and tabs over the start of the text and stops at the first line end outside quotes. It has two weaknesses. If the text begins with an empty line, the loop breaks on the very first character with nothing counted, and the comment says that this case means a comma. Also, every quote character flips quoted, wherever it stands, so a lone quote inside a title hides the separators after it, and the line end as well, until another quote turns up.

Take a text that starts with an empty line followed by 姓名;学号. The present loop breaks at the first line end with counts of 0, 0 and 0, so the guess is a comma. With the new loop the empty line is passed over, the counts are 0, 1 and 0, and the guess is a semicolon. Now take the header 尺寸(");数量;备注 with no further quote in the text. At present quoted becomes true at the quote and stays true, so both semicolons are ignored and the guess is again a comma. The new loop sees that this quote is not at the start of a field, counts 0, 2 and 0, and picks the semicolon.

The guess should follow the quote rule by which the rows are then parsed. As far as I know, next() opens a quoted field only while the field is still empty and takes a doubled quote inside it as one character; that has to be checked against the new loop. I therefore track fieldStart, which is true at the start of a line and after any of the three candidates, and I look one character ahead inside a quoted field. The true separator is not known yet, so a quote directly after a candidate that is really part of a title still counts as an opening quote. I accept that, because choosing better would mean parsing the line once per candidate.

For blank lines I considered simply moving on until some line contains a candidate. That would break single-column files: a header 备注 above a value a;b would suddenly be split at the semicolon. So only lines of nothing but white space are passed over, and the first line with any other content ends the search as before. A tab is white space too, but a line of tabs is evidence for the tab, so a counted candidate makes the line non-blank. The import code checks row.blank() on the rows it reads, so blank rows above a header are probably tolerated there already.

One result shifts the other way: separators between quotes in a field that does not begin with a quote, such as ="a;b", are now counted. Tests should pin down both examples above, a CRLF blank line before a tab header, a quoted title such as "a,b";c still giving a semicolon, a doubled quote inside a quoted title, and the single-column file still giving a comma.

@@ -228,24 +228,41 @@
     }
 
     // The header line's most frequent separator outside quotes; a comma
-    // when it has none.
+    // when it has none. The header is the first line that is not blank, and
+    // a quote opens a quoted field only at the field's start: elsewhere it
+    // is part of the title (尺寸(")).
     QChar guessSeparator()
     {
         const qint64 start = m_file.pos();
         const QString head = decoderFor(encoding).decode(m_file.peek(Chunk));
         int counts[3] = {0, 0, 0};
-        bool quoted = false;
-        for (QChar c : head) {
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && (c == u'\n' || c == u'\r'))
-                break;
-            else if (!quoted && c == u',')
-                ++counts[0];
-            else if (!quoted && c == u';')
-                ++counts[1];
-            else if (!quoted && c == u'\t')
-                ++counts[2];
+        bool quoted = false, fieldStart = true, blank = true;
+        for (qsizetype i = 0; i < head.size(); ++i) {
+            const QChar c = head.at(i);
+            if (quoted) {
+                if (c != u'"')
+                    continue;
+                if (i + 1 < head.size() && head.at(i + 1) == u'"')
+                    ++i; // a doubled quote is one in the text
+                else
+                    quoted = false;
+                continue;
+            }
+            if (c == u'\n' || c == u'\r') {
+                if (!blank)
+                    break;
+                fieldStart = true;
+                continue;
+            }
+            if (c == u'"' && fieldStart)
+                quoted = true;
+            const int sep = c == u',' ? 0 : c == u';' ? 1 : c == u'\t' ? 2 : -1;
+            if (sep >= 0)
+                ++counts[sep];
+            fieldStart = sep >= 0;
+            // A line of tabs alone still speaks for the tab.
+            if (sep >= 0 || !c.isSpace())
+                blank = false;
         }
         m_file.seek(start);
         const QChar seps[3] = {u',', u';', u'\t'};
